SubstrateProfiler offers its results twice: through C++ getters and as Qt properties that are read by name. The tests check the getters for a range of flags and hosts, but check the `availableSubstrates` property only for the `mac` host after a rebuild. A wrong order, a wrong host key or a stale `lastProbe` in the property view could therefore go unnoticed. Please extend the tests so that the five properties are held to what the getters give, for every host and every combination of the two hardware booleans. They should also cover a processor name that is given and one that could not be read.

SubstrateProfiler has two faces. C++ code calls `orderedSubstrates`, `liveSubstrates`, `availableSubstrates` and the small flag getters, while anything that works through the Qt meta-object reads `availableSubstrates`, `lastProbe`, `isAppleSilicon`, `macHasMetalGPU` and `processorName` as properties. The data-driven case checks the first face well. It compares the flag getters with the fetched booleans, and it checks that the map has as many entries as `LLMHost::allCases()`.

The second face gets much less attention. In the rebuild case, the `availableSubstrates` property is turned into a map and its `mac` entry is compared with the raw strings for cpu and gpu. That is one host under one pair of flags. The new `lastProbe` is checked there through the getter alone, so a property that returned an old or invalid time would pass.

The gap matters because the property map is a separate representation, not the same object under another name. The C++ map is keyed by `LLMHost` and holds sets, whereas the property is a QVariantMap from raw host values to raw substrate values in a fixed order. Some conversion has to run between the two, and a conversion can lose the order or misspell a key while every getter remains correct. Readers that go by name, probably the QML side, would be the first to suffer.

I want one comparison that can be applied to any profiler, so I put it in a file-level function, `compareProperties`. Repeating five property reads in each case would be noisy, and the copies would drift apart. The function sits outside the class because `private slots` is where Qt Test looks for its test functions, and a helper that takes a profiler is not one. A second small function, `rawValues`, turns a list of substrates into their raw strings without changing the order.

For the four scalar properties I compare QVariants rather than converted values. This matters for false and for empty text. If a property were renamed by mistake, `property("isAppleSilicon")` would return an invalid QVariant, and `toBool()` on it would give false, which equals the getter whenever the flag is false. Comparing with `QVariant(profiler.isAppleSilicon())` fails in that situation, because an invalid QVariant is not equal to one that holds a bool.

The map needs a different treatment. For every host in `LLMHost::allCases()`, the entry under `host.rawValue()` must equal the raw values of `orderedSubstrates(host)`, and every key in the map must parse back to a host. An absent entry and an empty one both read as an empty list, so this does not settle whether a host that offers nothing has a key in the property map. I leave that open on purpose: the declared contract describes the keys and the order, and a reader gets the same empty list either way.

Agreement alone is not enough, since both faces could be wrong together. The data-driven case therefore also compares the property entry for its host directly with the `ordered` column, which is an independent expectation. Under flags {false, true} and host `mac`, for example, the property has to give "cpu" followed by "gpu". Today a regression that reversed those two strings is caught only by the single check in the rebuild case. With the new lines, every row checks the order for its own flags and host.

The same case currently leaves the third field of the flags at its default, with a comment explaining that only the two booleans shape the map. That remains true, but it also means that nothing there shows the name being carried through. I pass "Test Processor" instead and compare `processorName()` with it. If the profiler dropped the name, the present lines would still pass, whereas the new ones would report an empty string against "Test Processor". The comment has to change along with this, because the field is no longer left default.

A new case, `propertiesMatchTheGettersForEveryPairOfFlags`, runs the comparison over the four combinations of the booleans. It states no fixed list of its own, and that is deliberate. For a combination that no explicit expectation covers, it requires only that the two faces agree, which is a fair demand whatever the profiler offers there. Each run visits every host, so the hosts without a row of their own are included as well.

The facts case stops at `HardwareFlags`, so I follow the name one step further. A profiler made from the flags with a GPU name must show that name as its `processorName` property. The opposite end is a default `HostFacts`, with an empty `cpuBrand` and no `gpuName`. The flags are documented to carry an empty name then, so the property should be valid and hold empty text. I check validity separately, because converting an invalid QVariant to a string would also give an empty result.

In the rebuild case, one call after the `lastProbe` check is sufficient. The getter has just been shown to be no earlier than `before`, so requiring the property to equal the getter ties the property to the new stamp too. The same call compares the rebuilt map for all hosts, and the explicit `mac` check stays after it. If `refreshStaticMap` updated the stamp but the property kept the earlier time, the present lines would pass and the new call would fail.

One detail of Qt Test deserves care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on, although it is already marked as failed. That is acceptable here, because nothing after these calls depends on the comparison having succeeded. For the map I use QVERIFY2 with the raw host value or the key as its message, so that a failure inside the loop names the host at fault. No new header is needed, since the profiler's own header already includes QVariantMap and QDateTime.

@@ -4,7 +4,8 @@
  * each flag and host combination through orderedSubstrates, liveSubstrates and
  * availableSubstrates. Other cases check the real machine's detection, and that a rebuild of the
  * map emits its change signals in a set order. The rest round-trips the Substrate and
- * WorkloadShape raw strings, labels and icon symbols.
+ * WorkloadShape raw strings, labels and icon symbols. The profiler's properties are held to its
+ * getters by compareProperties.
  */
 #include "support/SignalRecorder.h"
 #include "support/TestMain.h"
@@ -16,6 +17,36 @@
 #include <QTest>
 
 using Substrates_ = QList<Substrate>;
+
+// The raw values of the given substrates, in the same order.
+static QStringList rawValues(const Substrates_ &substrates)
+{
+    QStringList raws;
+    for (Substrate substrate : substrates)
+        raws << Substrates::rawValue(substrate);
+    return raws;
+}
+
+// Checks that a reader by property name gets what the getters give. The single values are compared
+// as QVariants, so a missing property fails even where the getter gives false or an empty text.
+static void compareProperties(const SubstrateProfiler &profiler)
+{
+    QCOMPARE(profiler.property("isAppleSilicon"), QVariant(profiler.isAppleSilicon()));
+    QCOMPARE(profiler.property("macHasMetalGPU"), QVariant(profiler.macHasMetalGPU()));
+    QCOMPARE(profiler.property("processorName"), QVariant(profiler.processorName()));
+    QVERIFY(profiler.lastProbe());
+    QCOMPARE(profiler.property("lastProbe"), QVariant(*profiler.lastProbe()));
+
+    const QVariantMap view = profiler.property("availableSubstrates").toMap();
+    const QStringList keys = view.keys();
+    for (const QString &key : keys)
+        QVERIFY2(LLMHost::fromRawValue(key).has_value(), qPrintable(key));
+    // A host that offers nothing reads as an empty list, with or without a key of its own.
+    for (LLMHost host : LLMHost::allCases()) {
+        const QStringList expected = rawValues(profiler.orderedSubstrates(host));
+        QVERIFY2(view.value(host.rawValue()).toStringList() == expected, qPrintable(host.rawValue()));
+    }
+}
 
 class SubstrateProfilerTest : public QObject
 {
@@ -47,9 +78,10 @@
         QFETCH(bool, gpu);
         QFETCH(QString, host);
         QFETCH(Substrates_, ordered);
-        // The third field of the flags is left default, because only the two booleans shape the
-        // map.
-        const SubstrateProfiler profiler({appleSilicon, gpu, {}});
+        // Only the two booleans shape the map; the processor's name is handed on as it was given.
+        const QString processor = QStringLiteral("Test Processor");
+        const SubstrateProfiler profiler({appleSilicon, gpu, processor});
+        QCOMPARE(profiler.processorName(), processor);
         QCOMPARE(profiler.isAppleSilicon(), appleSilicon);
         QCOMPARE(profiler.macHasMetalGPU(), gpu);
         // The host column must hold one of LLMHost's raw values, since the parsed optional is
@@ -62,6 +94,20 @@
         QVERIFY(profiler.liveSubstrates(which, false).isEmpty());
         // Every host has its entry, even those that offer nothing.
         QCOMPARE(profiler.availableSubstrates().size(), LLMHost::allCases().size());
+        // The property spells the same list as raw strings and keeps its order.
+        QCOMPARE(profiler.property("availableSubstrates").toMap().value(host).toStringList(), rawValues(ordered));
+    }
+
+    void propertiesMatchTheGettersForEveryPairOfFlags()
+    {
+        // No list is stated here: whatever the getters give for a pair of flags, the properties
+        // must give too, for every host.
+        for (bool appleSilicon : {false, true}) {
+            for (bool gpu : {false, true}) {
+                const SubstrateProfiler profiler({appleSilicon, gpu, QStringLiteral("Test Processor")});
+                compareProperties(profiler);
+            }
+        }
     }
 
     void thisMachineNeverClaimsANeuralEngine()
@@ -90,6 +136,13 @@
         flags = HardwareFlags::fromFacts(facts);
         QVERIFY(flags.hasGPU);
         QCOMPARE(flags.processorName, "NVIDIA Corporation GA102");
+        // A profiler made from these flags shows that name as its property.
+        const SubstrateProfiler named(flags);
+        QCOMPARE(named.property("processorName").toString(), flags.processorName);
+        // When neither name could be read, the property still exists and holds the empty text.
+        const SubstrateProfiler unnamed(HardwareFlags::fromFacts(HostFacts{}));
+        QVERIFY(unnamed.property("processorName").isValid());
+        QVERIFY(unnamed.property("processorName").toString().isEmpty());
     }
 
     void everyRebuildGivesTheSameMapAndStampsTheTime()
@@ -106,6 +159,8 @@
         QCOMPARE(profiler.availableSubstrates(), first);
         // The stamp is read after `before` was taken, so it can be equal to it but never earlier.
         QVERIFY(*profiler.lastProbe() >= before);
+        // The properties show the rebuilt map and the new stamp as well.
+        compareProperties(profiler);
         // With flags {false, true}, the property exposes the mac entry as the raw strings cpu and
         // gpu, keyed by the host's raw name.
         QCOMPARE(profiler.property("availableSubstrates").toMap().value("mac").toStringList(),
